A field list whose lines end in "\r\n" is read badly: the carriage return stays at the end of the stored name, type, format and units, so looking up the plain field name fails. Such a list should give the same table as the same list with plain newlines. Field names longer than 32 characters have a related problem. The table stores them cut, but the lookup compares the whole name, so a data S-group with such a name gets another entry each time it is met. Long names should be found by their stored part. Building the table should also stop keeping a permanent second copy of the parsed entries.

ParseFieldListText reads lines through the readLine lambda, which copies characters until it meets '\n', a NUL or the end of the text. Nothing in it knows about '\r', so in a text with "\r\n" line ends the carriage return is an ordinary last character and goes into the entry. That happens to the name, the type, the format and the units alike, because the same lambda reads them.

Take the text "MW\r\nREAL\r\n\r\n\r\ng/mol\r\n". Today it gives one entry with the name "MW\r", the type "REAL\r", the format "\r" and the units "g/mol\r". FindFieldByName("MW") compares with strcmp, so it answers -1 although the field is in the list. The type text is damaged in the same way, and whatever compares it with a plain "REAL" will probably fail too.

The empty lines suffer as well. The lambda turns a line without characters into one blank, which matters for names because an empty name would mark the end of the table. A line holding only "\r" has one character, so it misses that rule and is stored as a lone carriage return. With the carriage return taken off before the length is judged, such a line becomes the usual blank.

The second problem is in FindFieldByName. The parser keeps at most kFieldTextMax characters of a line, which is 32, and drops the rest. The lookup, however, runs strcmp between the stored name and the caller's complete name. For a 40-character name, the stored 32 characters can never equal the argument, so the answer is -1 however often the field is in the table.

AddFieldOfDataSgroup shows why this matters. It returns 1 only when FindFieldByName finds the name, and otherwise goes on to read the type and units for a new entry. A 40-character name therefore takes that path each time the data S-group is met, and the table gathers entries with the same cut name. The data page also looks up names with FindFieldByName, so it misses these fields too.

For the line ends I prefer to do the work where a line is read, not in a pass over the text beforehand. The waiting text is a global block that the build only locks and then frees, so rewriting it in place or copying it without its carriage returns would add a step for no gain. A small reader struct with the text, its length and a position can find the whole line first, take off one trailing '\r', and only then copy at most 32 characters.

That order has a consequence for long lines. A line of exactly 32 characters followed by "\r\n" already loses its carriage return today, because the cut drops it, and it gives the same 32 characters afterwards. A shorter line now gives the same result as its plain-newline form. The position still moves past the complete line, so a long value cannot spill into the next one. A '\r' in the middle of a line is not a line end and stays in the value. One at the very end of the text, without a following '\n', is dropped as well, since the last line may lack its newline.

The rule that skips a field from the third on, when its name begins with the one taken just before it, also sees clean names now. With the names MW, Name and Name2 in a "\r\n" list, the present code compares "Name2\r" with "Name\r", finds no prefix and keeps three fields. The new code compares "Name2" with "Name" and skips the third, exactly as a plain-newline list does today. That changes the number of entries for such a list, but it follows directly from wanting both forms to give the same table. I leave the rule itself alone.

For long names I could instead have made AddFieldOfDataSgroup cut the name before it asks. That would fix only one caller and leave the data page's own lookup failing. Cutting inside FindFieldByName puts the rule next to the comparison it serves, and callers can go on passing the names they have. Names of up to 32 characters are copied whole, so their lookups give the same answers. The empty-name case is decided before the copy and is not affected.

The cost is that two different names sharing their first 32 characters now count as one field. With entries of this size the table cannot tell them apart anyway: both would be stored with identical names. The lookup answers the first match, so the second name gets the first one's entry and its type and units. I accept that, because the alternative is wider entries, and the entry type is declared in a header that other files use.

While I rework the reading, the build can lose its static array of kFieldListMaxFields entries. It parses into that array, clears the table and copies the entries over, and the array then stays for the life of the program. ParseFieldListText takes any output array, so it can write straight into b->entries once memset has cleared the block. The parser looks back only at the entry it has just taken, and the sort runs after parsing, so working in place does not disturb the prefix rule.

Clearing has to come before parsing in this arrangement, because the parser now fills the very memory that memset wipes. The limit passed in is still kFieldListMaxFields, which is 100, and the old comment already notes that this is below the table's limit, so an empty entry remains behind the last one. If Table(true) gives no block, nothing is parsed. Today the text is parsed in that case and the result is thrown away, so callers see no difference.

The reader must not depend on a NUL after the text, since ParseFieldListText is also fuzzed with a raw buffer and a size. AtEnd checks the position against the length before it reads a character. The copy is given the measured line length, so it does not run beyond the line. Each field read while the text is not at its end consumes at least one character, so the loop finishes even when fields are skipped. Lines missing from an incomplete last field still become blanks.

Tests should pin the pair of forms: parse one list with "\n" and again with "\r\n", and compare the count and the four texts of each entry, including an empty line and a name skipped by the prefix rule. One case should have a 32-character line before "\r\n", and another a '\r' inside a value. For the lookup, a 40-character name added once should be found at its index, and calling AddFieldOfDataSgroup with it again should answer 1 and leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of data field names for each sketch window and answers lookups on the active
  * window's table. A field list text waits in one program-wide handle until BuildFieldListFromText
- * parses it, replaces the table's contents and frees the text; AppendField adds single entries
- * behind those. The getters, FieldKind and the label builder read entries by index. Separate
+ * parses it, replaces the table's contents and frees the text, whose lines end in "\n" or "\r\n";
+ * AppendField adds single entries behind those. The getters, FieldKind and the label builder read
+ * entries by index, and a name is looked up by as much of it as an entry can hold. Separate
  * checks judge a typed field name and whether the marked items can take attached data.
  */
 #include "sketch/chem/dialogs/sgroup_field_list.h"
@@ -66,6 +67,45 @@
   return b && i >= 0 && i < b->count ? &b->entries[i] : nullptr;
 }
 
+// Walks a field list text. The text ends after length characters or at its first NUL, whichever
+// comes first; it needs no NUL of its own.
+struct FieldListReader {
+  const char* text;
+  int32_t length;
+  int32_t pos;
+
+  bool AtEnd() const { return pos >= length || !text[pos]; }
+
+  // Reads one line into dst, which holds kFieldTextMax + 1 bytes; a null dst passes the line over.
+  void ReadLine(char* dst) {
+    const char* line = text + pos;
+    int32_t n = 0;
+    // The whole line is consumed, however much of it is kept, so a long line cannot spill into the
+    // next value.
+    for (; !AtEnd() && text[pos] != '\n'; ++pos) ++n;
+    if (!AtEnd()) ++pos;
+    // The carriage return of a "\r\n" belongs to the line end, not to the value. It goes before the
+    // line is judged empty or cut.
+    if (n > 0 && line[n - 1] == '\r') --n;
+    if (!dst) return;
+    // An empty line becomes one blank. For a name this matters, because an empty name would mark
+    // the end of the table.
+    if (n > 0)
+      CopyText(dst, line, static_cast<size_t>(n));
+    else
+      CopyText(dst, " ", 1);
+  }
+
+  // Reads the five lines of a field; the fourth is unused.
+  void ReadField(FieldTableEntry* e) {
+    ReadLine(e->name);
+    ReadLine(e->typeText);
+    ReadLine(e->formatText);
+    ReadLine(nullptr);
+    ReadLine(e->unitsText);
+  }
+};
+
 void Capitalise(char* word) {
   for (char* p = word; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   // Leading blanks are passed over to find the letter to raise: "MG" becomes "Mg", and a text of
@@ -85,29 +125,11 @@
 
 int32_t ParseFieldListText(const char* text, int32_t length, FieldTableEntry* out, int32_t max) {
   if (!text || !out || max <= 0) return 0;
-  int32_t pos = 0, taken = 0;
-  auto readLine = [&](char* dst) {
-    int32_t k = 0;
-    while (pos < length && text[pos] && text[pos] != '\n') {
-      // Characters past the 32nd are dropped but still consumed, so a long line cannot spill into
-      // the next value.
-      if (k < kFieldTextMax) dst[k++] = text[pos];
-      ++pos;
-    }
-    dst[k] = 0;
-    if (pos < length && text[pos] == '\n') ++pos;
-    // An empty line becomes one blank. For a name this matters, because an empty name would mark
-    // the end of the table.
-    if (!k) std::snprintf(dst, kFieldTextMax + 1, " ");
-  };
-  while (pos < length && text[pos] && taken < kFieldListMaxFields && taken < max) {
+  FieldListReader reader{text, length, 0};
+  int32_t taken = 0;
+  while (!reader.AtEnd() && taken < kFieldListMaxFields && taken < max) {
     FieldTableEntry e{};
-    char unused[kFieldTextMax + 1];
-    readLine(e.name);
-    readLine(e.typeText);
-    readLine(e.formatText);
-    readLine(unused);
-    readLine(e.unitsText);
+    reader.ReadField(&e);
     // The field's five lines are already consumed here, so skipping it leaves the position at the
     // start of the next field.
     if (taken >= 2 && QELNCbegins(e.name, out[taken - 1].name)) continue;
@@ -133,14 +155,12 @@
   int32_t length = 0;
   while (text && length < size && text[length]) ++length;
   if (length > 0) {
-    static FieldTableEntry parsed[kFieldListMaxFields];
-    int32_t n = ParseFieldListText(text, length, parsed, kFieldListMaxFields);
     // The list arrives as the window opens: it makes the table.
     if (FieldTableBlock* b = Table(true)) {
-      // Clears the old entries too, which leaves an empty entry behind the new ones; n is at most
-      // 100, below the table's limit.
+      // Clears the old entries first, because the new ones are parsed straight into their places.
+      // An empty entry is left behind them; n is at most 100, below the table's limit.
       std::memset(b, 0, sizeof *b);
-      for (int32_t i = 0; i < n; ++i) b->entries[i] = parsed[i];
+      int32_t n = ParseFieldListText(text, length, b->entries, kFieldListMaxFields);
       b->count = n;
       // Names are ordered by byte value, capitals before small letters. Equal names keep their
       // order in the text, so FindFieldByName returns the one listed first.
@@ -201,8 +221,12 @@
   FieldTableBlock* b = Table(false);
   int32_t n = b ? b->count : 0;
   if (!name || !name[0]) return n > 0 ? 0 : -1;
+  // Entries hold names cut to kFieldTextMax characters, so the name is cut the same way before it
+  // is compared. Names that differ only behind the cut share the first entry.
+  char stored[kFieldTextMax + 1];
+  CopyText(stored, name, kFieldTextMax);
   for (int32_t i = 0; i < n; ++i)
-    if (std::strcmp(b->entries[i].name, name) == 0) return i;
+    if (std::strcmp(b->entries[i].name, stored) == 0) return i;
   return -1;
 }
 
@@ -246,6 +270,7 @@
 
 int AddFieldOfDataSgroup(Sketch* s, int32_t g, const char* name) {
   if (!name || !name[0]) return 0;
+  // A name too long for an entry is found by its stored part, so meeting it again adds nothing.
   if (FindFieldByName(name) >= 0) return 1;
   int32_t type = 0;
   SkGetDataSgroupFieldType(s, g, &type);
